On a bare X server without a window manager, leaving full screen does not put the window back as it was. It stays in the corner of the display and always gets a border, even if it had none before. Nobody can drag it back there. SetWindowed should return the window to its earlier position and border state, and keep it inside the display if the display's bounds have changed meanwhile. SetPosition and SetBordered calls made during this full screen should take effect on leaving it, rather than disturb the covering window.

SetFullscreen has a separate branch for a display where HasWindowManager is false. It makes the window borderless, moves it to bounds.x and bounds.y, gives it the size of the display and sets m_bBareFullscreen. Nothing in that branch records where the window stood before or whether it had a border, so both facts are lost once the window covers the display.

SetWindowed is the way back, and it shows the loss. When m_bBareFullscreen is set, it turns the border on unconditionally, and then it sets the client size. It never sets a position, so the shrunken window stays at the origin of the display. Without a window manager there is no title bar to drag, so the user cannot repair this by hand.

Take a display with bounds (0, 0, 1920, 1080) and an 800 by 600 window centred at (560, 240). Today SetFullscreen moves the window to (0, 0) at 1920 by 1080, and SetWindowed(800, 600) leaves it at (0, 0) with the smaller size. With the placement remembered, the same two calls end at (560, 240). If SetBordered(false) came first, the window is borderless again afterwards, where today it comes back with a border.

The ordinary branch, which asks for SDL_WINDOW_FULLSCREEN_DESKTOP, does not need this. SDL keeps the windowed rectangle itself for a full screen that it manages, and it restores that rectangle when the window leaves. It also leaves the border flag alone in the meantime. The full screen made by hand bypasses that bookkeeping, because to SDL it is just a window that was moved and resized. My aim is to give the manual path the same behaviour.

The simplest alternative is to centre the window in SetWindowed. That needs no state, but it discards a position that the caller chose on purpose, and the border would still be wrong. The game does place its window through SetPosition, so a chosen position is a real case. I prefer to record the position and the border flag, and to put both back.

The record has to live somewhere for as long as the full screen lasts. I attach it to the SDL window with SDL_SetWindowData, because it matters only to this one branch and the class declaration can then stay as it is. Each window carries its own record, so two windows cannot mix theirs up, which a single static in the file would allow. The record exists exactly while the hand-made full screen lasts, so its presence can also tell the setters what to do.

SDL does not own the pointer stored this way, so it would leak if the window were destroyed while still covering the display. The destructor therefore takes the record back before SDL_DestroyWindow runs. Taking it means storing a null pointer under the same key, which removes the entry and returns the old value. SetWindowed uses the same helper, so one function handles both ways in which the record ends.

The moment of recording matters. SetFullscreen first calls SDL_SetWindowFullscreen with 0, which ends any full screen that SDL was managing, and only then removes the border. I read the position and flags between those two steps. A second SetFullscreen call while the display is already covered must not record again, because it would store the display's corner and the borderless flag as the windowed state. The first record therefore stays until SetWindowed takes it.

A window manager could also start while the window covers the display by hand. The next SetFullscreen call then goes through the SDL branch with m_bBareFullscreen still set and the record still attached. SetWindowed leaves SDL's full screen first and then restores from the record, so the earlier placement survives that sequence as well. If SDL_SetWindowFullscreen fails in SetWindowed, the function returns false before it takes the record, and a later attempt can still use it.

SetPosition and SetBordered need attention too. Today a SetPosition call during the hand-made full screen moves the display-sized window and pushes part of the picture off the screen, and a SetBordered(false) call is overridden when SetWindowed turns the border on. With a record present, both setters update the record and return. The window keeps covering the display, and the requested values apply when it leaves. Without a record, both make the same SDL calls as now.

The display may have different bounds by the time the window returns. If it shrinks from 1920 by 1080 to 1024 by 768, restoring (560, 240) would leave an 800 by 600 window hanging over the right and bottom edges. I store the bounds that were covered and compare them with the current ones. When they differ, the position slides to (224, 168), the furthest that still fits. A window larger than the display starts at the display's origin, so its top left corner stays reachable.

I slide the window only when the bounds differ. Clamping every time would be shorter, but it would move a window that a caller had deliberately placed partly outside the display, although nothing about the display had changed. With equal bounds the recorded position goes to SDL_SetWindowPosition exactly as it is.

In SetWindowed the position is set after WaitForSize. At that point the window has normally taken its client size, and it still stands on the display that it covered, so SDL_GetWindowDisplayIndex finds the right display for the comparison. The border is restored where it is restored today. If no record is found although the flag is set, the border falls back to SDL_TRUE, which is the present behaviour.

A test should run on an X server without a window manager. It should place a window at (120, 80), call SetFullscreen and SetWindowed(800, 600), and expect GetRect to give 120, 80, 800, 600. A variant should call SetFullscreen twice before leaving. Another should call SetPosition while the display is covered, and check that GetRect still matches GetDisplayBounds and that the new position holds after leaving. The border can be checked through SDL_GetWindowFlags on the handle from Sdl(), for a window that was borderless beforehand.

@@ -63,6 +63,58 @@
         SDL_PumpEvents();
         SDL_Delay(10);
     }
+}
+
+// How a window stood before its display was covered by hand (no window manager). SDL remembers
+// this for its own full screen only, so here it is kept with the window until it leaves.
+struct WindowedPlacement {
+    int x = 0, y = 0;
+    bool bordered = true;
+    SDL_Rect display{0, 0, 0, 0}; // the bounds that were covered
+};
+
+constexpr const char* kPlacementKey = "plat.windowedPlacement";
+
+// Null unless the window is in the full screen made by hand.
+WindowedPlacement* FindPlacement(SDL_Window* window) {
+    return static_cast<WindowedPlacement*>(SDL_GetWindowData(window, kPlacementKey));
+}
+
+// Keeps the first placement: when the display is covered again, the window already stands in its
+// corner without a border.
+void RememberPlacement(SDL_Window* window, const SDL_Rect& display) {
+    if (FindPlacement(window))
+        return;
+    auto placement = std::make_unique<WindowedPlacement>();
+    SDL_GetWindowPosition(window, &placement->x, &placement->y);
+    placement->bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    placement->display = display;
+    SDL_SetWindowData(window, kPlacementKey, placement.release());
+}
+
+// Detaches the placement from the window; SDL does not free it.
+std::unique_ptr<WindowedPlacement> TakePlacement(SDL_Window* window) {
+    return std::unique_ptr<WindowedPlacement>(
+        static_cast<WindowedPlacement*>(SDL_SetWindowData(window, kPlacementKey, nullptr)));
+}
+
+// The position nearest to `pos` at which `size` fits into the range; the range's start when it
+// does not fit at all.
+int SlideInto(int pos, int size, int start, int extent) {
+    return std::max(start, std::min(pos, start + extent - size));
+}
+
+// Puts a window of w x h back where it stood. Nobody can drag it without a window manager, so it
+// is moved inside the display when the display is no longer the one that was covered.
+void RestorePosition(SDL_Window* window, const WindowedPlacement& placement, int w, int h) {
+    int x = placement.x, y = placement.y;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect now{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &now) == 0 && !SDL_RectEquals(&now, &placement.display)) {
+        x = SlideInto(x, w, now.x, now.w);
+        y = SlideInto(y, h, now.y, now.h);
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // Without a reachable display SDL falls back to drivers that show nothing; a window there would
@@ -182,6 +234,8 @@
 }
 
 Window::~Window() {
+    // The window may be closed while it still covers its display.
+    TakePlacement(m_window).reset();
     SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -202,6 +256,11 @@
     SDL_SetWindowTitle(m_window, utf8.c_str());
 }
 void Window::SetBordered(bool bordered) {
+    // While the window covers its display by hand, the border waits until it leaves.
+    if (WindowedPlacement* placement = FindPlacement(m_window)) {
+        placement->bordered = bordered;
+        return;
+    }
     SDL_SetWindowBordered(m_window, bordered ? SDL_TRUE : SDL_FALSE);
 }
 void Window::SetAlwaysOnTop(bool onTop) {
@@ -224,14 +283,20 @@
 bool Window::SetWindowed(int clientW, int clientH) {
     if (SDL_SetWindowFullscreen(m_window, 0) != 0)
         return false;
+    std::unique_ptr<WindowedPlacement> placement;
     if (m_bBareFullscreen) {
-        SDL_SetWindowBordered(m_window, SDL_TRUE);
+        placement = TakePlacement(m_window);
+        const bool bordered = !placement || placement->bordered;
+        SDL_SetWindowBordered(m_window, bordered ? SDL_TRUE : SDL_FALSE);
         m_bBareFullscreen = false;
     }
     m_fullscreen = FullscreenKind::None;
     SDL_SetWindowAlwaysOnTop(m_window, SDL_FALSE);
     SDL_SetWindowSize(m_window, clientW, clientH);
     WaitForSize(m_window, clientW, clientH);
+    // Only now: until here the window stands on the display it covered.
+    if (placement)
+        RestorePosition(m_window, *placement, clientW, clientH);
     return true;
 }
 
@@ -244,6 +309,8 @@
         if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
             return false;
         SDL_SetWindowFullscreen(m_window, 0);
+        // SDL's own full screen is over here, and the border and position are still the window's.
+        RememberPlacement(m_window, bounds);
         SDL_SetWindowBordered(m_window, SDL_FALSE);
         SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
         SDL_SetWindowSize(m_window, bounds.w, bounds.h);
@@ -262,6 +329,13 @@
 }
 
 void Window::SetPosition(int x, int y) {
+    // Moving a window that covers its display by hand would cut the picture off: the position is
+    // taken up when it leaves, as SDL does for its own full screen.
+    if (WindowedPlacement* placement = FindPlacement(m_window)) {
+        placement->x = x;
+        placement->y = y;
+        return;
+    }
     SDL_SetWindowPosition(m_window, x, y);
 }
 
